The shared-folder tests say little about what a save leaves behind in another user's file. When a save into a sticky folder is refused, a file that was emptied on the way would still pass. In group folders, the only file mode tried is 0664. We want a refused save to be held to leaving Ann's content as it was, and Ben's save to leaving Ann's file the same file with the same owner, group, mode and hard links. Please also cover files and folders open to group members only, and the commentary combinations still missing.

The sticky-folder test judges a refused save by four things besides the error text. The hard link must not start with Ben's text, the file and the link must read alike, the owner must be Ann, and the folder's entries must be unchanged. None of these compares the content with what Ann wrote. That content is already held in `old`, but the checks after the save do not use it.

A concrete case shows the gap. Suppose the save opened Ann's file with truncation and only then reported "File access denied". `ReadBytes` on the link would return an empty array, so `startsWith("Ben's text")` is false, which equals `saved`. The file and the link are both empty, so they match, and the owner and the entries are unchanged. The present lines accept that outcome, although Ann has lost her words. With the new comparison against `old`, an empty array differs from Ann's content and the row fails.

That comparison only makes sense for refused rows, so it depends on `!saved`. For a successful save the existing check that the link starts with Ben's text stays in charge. I do not compare a saved file for exact equality, because the present checks use `startsWith`, which probably means that the helper program writes something after the text.

The second weakness concerns which file is there afterwards. The group test compares owner, group and mode one by one, while the sticky test looks only at the owner. Neither looks at the inode or the link count. Ben is unprivileged and cannot create a file that belongs to Ann, so a save that leaves Ann as owner has to write into her existing file. The inode and the number of links must therefore be the same before and after, and the test can say so without assuming anything new about the program.

I want this as one value and not as five comparisons in each test. `Status` returns a zeroed structure when `stat` fails, and a `struct stat` cannot be handed to `QCOMPARE` as it is. A small `Identity` function that formats the interesting fields as a `QString` solves both problems. A failed check then prints both texts, so the reader sees at once which field moved. For a missing file it returns "<no file>" instead of values that look like root's. The access and modification times stay out of it, because a successful save rightly changes them.

For a group file with mode 0660 and a single link, the text ends in "mode 0660, 1 links" both before and after the save. If a save widened the mode to 0664, the second text would end in "mode 0664, 1 links" and the comparison would fail. In the sticky test I take the first text after `link` has run, so it records two links, and a save that detached the file from `anns-link` would show up as a different inode or count.

The group test fixes the file mode at 0664 both when it makes the file and when it checks it. Keeping that one value cannot tell a mode that is preserved from a mode that merely happens to be the usual one for new files under a umask of 0002. A `fileMode` column beside `folderMode` removes the constant, and the check then compares with the mode that the row asked for. The existing rows keep 0664, so they test what they test today.

The new group rows use 0660 files in 0770 folders, for both kinds of save, and in a 02770 folder as well. This is a natural setup for a folder that only the group uses. Ben belongs to the group, so he can enter the folder and write the file, and the expected result is the same as in the present rows. I leave out files that the group cannot write, because these lines do not settle whether the program should refuse them or replace them.

Two combinations are also missing for the commentary. It is never saved in a sticky folder that belongs to Ann, and never in a group folder that passes its group on. The structure file has a row for each. The commentary already follows the structure file in the refused case and in the plain group case, so I expect the same outcomes here. That expectation is an inference about the program, and running the two rows has to confirm it.

I apply the identity check to Ben's saves only. The group test ends with Ann saving her own file, and for an owner it would be legitimate to put a new file in place of the old one, which changes the inode. The present lines ask only that her save succeeds and that her text arrives, so I leave that part alone. The existing comparisons of owner and group also stay, because they check against the intended ids and not just against the state before the save.

@@ -52,6 +52,20 @@
     struct stat info {};
     ::stat(Std(path).c_str(), &info);
     return info;
+}
+
+// Which file `path` names and who may use it, as text that a failed check
+// shows in full: equal texts before and after a save mean that the save went
+// into the very same file and left its owner, group, mode and links alone.
+QString Identity(const QString& path) {
+    struct stat info {};
+    if (::stat(Std(path).c_str(), &info) != 0) return QStringLiteral("<no file>");
+    return QStringLiteral("inode %1, owner %2, group %3, mode %4, %5 links")
+        .arg(quint64(info.st_ino))
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'))
+        .arg(quint64(info.st_nlink));
 }
 
 }  // namespace
@@ -134,6 +148,7 @@
     QTest::newRow("commentary") << "commentary" << false << false;
     // The folder's owner may be trusted, as the system's own rule does.
     QTest::newRow("structure file of the folder's owner") << "structure" << true << true;
+    QTest::newRow("commentary of the folder's owner") << "commentary" << true << true;
 }
 
 // In a sticky folder every user may write, another user's file that Ann can
@@ -153,6 +168,7 @@
     MakeAnnsFile(file, old, GroupId(Ann), 0666);
     QCOMPARE(::link(Std(file).c_str(), Std(drop + "/anns-link").c_str()), 0);
     const QStringList before = Entries(drop);
+    const QString annsFile = Identity(file);
 
     const QString reported = SaveAs(Ben, kind, drop + "/run.orbl", QStringLiteral("Ben's text"));
 
@@ -160,29 +176,45 @@
     QCOMPARE(ReadBytes(drop + "/anns-link").startsWith("Ben's text"), saved);
     QCOMPARE(ReadBytes(file), ReadBytes(drop + "/anns-link"));
     QCOMPARE(Status(file).st_uid, UserId(Ann));
+    // Refused or not, it is still the file Ann made, with both its links.
+    QCOMPARE(Identity(file), annsFile);
+    // A refused save must not even have emptied the file.
+    if (!saved) QCOMPARE(ReadBytes(file), old);
     QCOMPARE(Entries(drop), before);
 }
 
 void SharedSavesTest::groupFileKeepsOwnerAndGroup_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<mode_t>("folderMode");
-    QTest::newRow("structure file") << "structure" << mode_t(0775);
-    QTest::newRow("commentary") << "commentary" << mode_t(0775);
+    QTest::addColumn<mode_t>("fileMode");
+    QTest::newRow("structure file") << "structure" << mode_t(0775) << mode_t(0664);
+    QTest::newRow("commentary") << "commentary" << mode_t(0775) << mode_t(0664);
+    // Open to the group's members only, before the save and after it.
+    QTest::newRow("structure file, members only") << "structure" << mode_t(0770) << mode_t(0660);
+    QTest::newRow("commentary, members only") << "commentary" << mode_t(0770) << mode_t(0660);
     // New files there get the folder's group, but still Ben as owner.
-    QTest::newRow("structure file, folder passes its group on") << "structure" << mode_t(02775);
-}
-
-// Ben saves a file that Ann shares with the group: it stays Ann's, with its
-// group and mode, so Ann can still write it.
+    QTest::newRow("structure file, folder passes its group on") << "structure" << mode_t(02775) << mode_t(0664);
+    QTest::newRow("commentary, folder passes its group on") << "commentary" << mode_t(02775) << mode_t(0664);
+    QTest::newRow("structure file, members only, folder passes its group on")
+        << "structure" << mode_t(02770) << mode_t(0660);
+    QTest::newRow("commentary, members only, folder passes its group on")
+        << "commentary" << mode_t(02770) << mode_t(0660);
+}
+
+// Ben saves a file that Ann shares with the group: it stays the very file Ann
+// made, with its owner, group and mode, whatever mode she chose for it, so Ann
+// can still write it.
 void SharedSavesTest::groupFileKeepsOwnerAndGroup() {
     QFETCH(QString, kind);
     QFETCH(mode_t, folderMode);
+    QFETCH(mode_t, fileMode);
     const QString shared = Path(QStringLiteral("shared"));
     QVERIFY(QDir().mkdir(shared));
     QCOMPARE(::chown(Std(shared).c_str(), UserId(Ann), GroupId(Share)), 0);
     QCOMPARE(::chmod(Std(shared).c_str(), folderMode), 0);
     const QString file = shared + (kind == QLatin1String("structure") ? "/run.orbl" : "/run..txt");
-    MakeAnnsFile(file, "Ann's first version", GroupId(Share), 0664);
+    MakeAnnsFile(file, "Ann's first version", GroupId(Share), fileMode);
+    const QString annsFile = Identity(file);
     const QStringList before = Entries(shared);
 
     QCOMPARE(SaveAs(Ben, kind, shared + "/run.orbl", QStringLiteral("Ben's version")), QStringLiteral("<no error>"));
@@ -191,7 +223,9 @@
     const struct stat after = Status(file);
     QCOMPARE(after.st_uid, UserId(Ann));
     QCOMPARE(after.st_gid, GroupId(Share));
-    QCOMPARE(after.st_mode & 07777, mode_t(0664));
+    QCOMPARE(after.st_mode & 07777, fileMode);
+    // The same file, not a new one in its place.
+    QCOMPARE(Identity(file), annsFile);
     QCOMPARE(Entries(shared), before);
     QCOMPARE(SaveAs(Ann, kind, shared + "/run.orbl", QStringLiteral("Ann again")), QStringLiteral("<no error>"));
     QVERIFY(ReadBytes(file).startsWith("Ann again"));
